The lint tests try --strict in one situation only: a directory whose data gives notes and no finding. A change that made --strict fail on clean data, or that let notes hide a finding's failure status, would pass unnoticed. Please have the tests run lint with and without --strict on clean data, on a finding alone, on a finding together with notes, and on the demo data. Also pin which record a finding names, the highest recipe number that gets no note, and that a material another recipe makes or uses gets no note.

lint has two kinds of message, findings and notes, and its exit status depends on both the kind and the --strict option. That gives a small table: clean data, notes alone, a finding alone, and a finding with notes, each run with and without the option. At present the tests fill both columns for notes alone. For clean data and for a lone finding they fill only the column without --strict, and the mixed row is empty.

The weakness is concrete. Suppose the status under --strict became kExitFailure regardless of what was printed. The strict run on recipe 300 would still see the failure it expects, and the clean run would still pass, because it never uses the option. Someone who runs lint --strict as a gate on good data would then be blocked, with no message to explain why.

The clean directory is already built, so the cheapest check goes right after the existing one. The same files run with --strict must give kExitOk and an empty output. I pass the directory as the second argument of runCli there, because the --data-dir form is already covered by the run just above it and has nothing to do with this option.

The lone finding gets the same treatment. The weapon 骨剣 names the parent 竜剣, which does not exist, and the plain run fails with one line about record 1. Under --strict I expect the same status and the same text, so I compare the strict output with found.out rather than repeat the message. The message itself stays pinned by the check already there.

Several cases need the same pair of runs, so a small struct, LintRuns, and a function, lintBothWays, are worth having. I prefer returning the two results to writing a helper that takes the expected statuses and asserts inside itself. With the results returned, a failing EXPECT_EQ points at the line of the test concerned, and each test reads as a statement about lenient and strict. The notes test already makes this pair of calls by hand, so it moves to the function and keeps its four checks.

The new cases also each need three data files, of which the armour file is always an empty guard element. writeLintFiles writes all three from a recipe text and a weapon text. I leave the setup in the existing tests alone, since rewriting it would gain no coverage. The recipe text goes through QString::fromUtf8 and writeScrambledUtf8, as the fixture's XML constants do, while the weapon text is written as UTF-8 bytes without a declaration, which an existing lint test already relies on.

The mixed row is the one most likely to hide a mistake, because an implementation could let the last message decide the status. The new test combines recipe number 300, whose materials appear nowhere else, with a weapon whose parent is unknown. Both runs must fail and must print the same text. I look for the finding and the number note as complete lines inside the output instead of comparing all of it, because the order of messages across files is not something this test should fix.

The finding's record number is tested only with a single weapon, so the expected number is always 1. An implementation that always printed 1, or that counted findings instead of records, would satisfy that. With two weapons, 骨剣 first and 鉄剣 second, where only 鉄剣 has the unknown parent, the line must say record 2 (鉄剣). A count of findings would give 1 there, so the two readings separate.

The same two weapons give a useful negative case first. When 鉄剣 names 骨剣 as its parent, the parent exists and lint must say nothing in either mode. Both runs should then return kExitOk with an empty output. When the parent changes to 竜剣, both should return kExitFailure with the one line. Nothing else differs between the two weapon files, so the result can be traced to the parent name.

The recipe number note says that a number lies outside 0..200, yet the only number it is pinned for is 300, which is far past the limit. A comparison against 250, or one that wrongly excluded 200, would go unnoticed. I take 200 and 201 on the second recipe. With 200 both runs must be silent and return kExitOk. With 201 the output must be the single note for record 2 (解毒薬), saying that 201 is shown as 200, with kExitOk from the lenient run and kExitFailure from the strict one. I test only the upper limit, because the text of the note for a number below 0 cannot be derived from the messages pinned so far.

For the number cases to stand alone, no other note may appear. Both recipes therefore use 薬草 and 青茸, so each material is used by another recipe. The clean data uses the same pair of materials and gives no output. The constant kSharedMaterialRecipes holds that pair for the weapon tests, and the number tests spell their lines out, because there the number is the point.

The material note claims that no recipe makes the material and that no other recipe uses it, but the present tests pin it only for materials for which all of that is true at once. A two-recipe file covers the two exemptions together. The first recipe uses 薬草 and 青茸, and the second makes 青茸 from 薬草 and 種. 薬草 is used twice and 青茸 is made by a recipe, so only 種 should be noted, on record 2. If lint ignored what recipes make, 青茸 would get a line too and the exact comparison would fail.

The demo data offers one more check at no cost in setup. The plain run returns kExitOk, its output has at least one line, and each line is required to be a note of a known kind. It follows that a strict run must return kExitFailure and print the same text. I place this after the loop, so that the explanation of the line checks stays next to the loop it describes.

These are changes to the tests alone, so lint's own behaviour stays as it is. The expectations rest on messages that are already pinned and on the wording of those messages. The least direct one is that a weapon with a known parent gives no message at all. It is probably safe, since a weapon without materials already gives nothing more than the parent line when its parent is unknown. The opening comment should also say that the lint tests now cover both modes.

@@ -3,7 +3,8 @@
  * statuses. The fixture writes a recipe file, an armour file and a weapon file that spell one
  * material three ways. items lists the item names from all three files. report prints a mail body
  * with its mailto address, once unencoded and once encoded. lint checks data files for findings
- * and notes; its tests build their own directories, and one of them runs on the demo data in
+ * and notes, and fails on notes alone only with --strict; its tests try it with and without that
+ * option on directories they build themselves, and one of them runs on the demo data in
  * TRELKIN_RUNTIME_DIR.
  */
 #include "cli/cli_app.h"
@@ -38,6 +39,10 @@
   <materials><material num="1">牙</material></materials><parentweapon/>
 </weapon></weaponlist></weapondata>)";
 
+// Two recipes that share both materials, so lint has nothing to say about either.
+constexpr const char* kSharedMaterialRecipes = "1,回復薬,薬草,青茸,95,説明。,調合,1\n"
+                                               "2,解毒薬,薬草,青茸,90,説明。,調合,1";
+
 // Passes the directory as runCli's second argument, whereas the first lint test passes it with
 // --data-dir.
 CliRun run(const DataDirectory& dir, const std::vector<std::string>& arguments) {
@@ -51,6 +56,24 @@
     for (std::string line; std::getline(text, line);)
         lines.push_back(line.substr(line.find('\t') + 1));
     return lines;
+}
+
+// One lint run without --strict and one with it, on the same files.
+struct LintRuns {
+    CliRun lenient;
+    CliRun strict;
+};
+
+LintRuns lintBothWays(const QString& directory) {
+    return {testing::runCli({"lint"}, directory), testing::runCli({"lint", "--strict"}, directory)};
+}
+
+// Writes a recipe file and a weapon file for lint, beside an armour file without pieces. Both texts
+// are UTF-8.
+void writeLintFiles(const DataDirectory& dir, const char* recipes, const char* weapons) {
+    dir.writeScrambledUtf8(QStringLiteral("prepare.dat"), QString::fromUtf8(recipes));
+    dir.writeScrambled("guard.dat", "<guard/>");
+    dir.writeScrambled("weapon.dat", weapons);
 }
 
 class SideCliTest : public ::testing::Test {
@@ -132,6 +155,10 @@
     const CliRun clean = testing::runCli({"lint", "--data-dir", dir.path().toStdString()});
     EXPECT_EQ(clean.status, cli::kExitOk);
     EXPECT_EQ(clean.out, "");
+    // --strict has no note to fail on here.
+    const CliRun strictClean = testing::runCli({"lint", "--strict"}, dir.path());
+    EXPECT_EQ(strictClean.status, cli::kExitOk);
+    EXPECT_EQ(strictClean.out, "");
 
     // A parent name that matches no weapon is a finding. It sets the failure status and prints one
     // line with the file, the record number counted from 1, and the weapon.
@@ -140,6 +167,52 @@
     const CliRun found = testing::runCli({"lint"}, dir.path());
     EXPECT_EQ(found.status, cli::kExitFailure);
     EXPECT_EQ(found.out, "weapon.dat: record 1 (骨剣): its parent '竜剣' names no weapon\n");
+    // A finding fails already without --strict, and the option changes nothing about it.
+    const CliRun strictFound = testing::runCli({"lint", "--strict"}, dir.path());
+    EXPECT_EQ(strictFound.status, cli::kExitFailure);
+    EXPECT_EQ(strictFound.out, found.out);
+}
+
+TEST(LintCommandTest, AFindingCarriesTheNumberOfItsOwnRecord) {
+    DataDirectory dir;
+    // The second weapon's parent is the first weapon, so there is nothing to report.
+    writeLintFiles(dir, kSharedMaterialRecipes,
+                   "<d><weaponlist><w><type>片手剣</type><name>骨剣</name><attack>1</attack></w>"
+                   "<w><type>片手剣</type><name>鉄剣</name><attack>2</attack>"
+                   "<parentweapon>骨剣</parentweapon></w></weaponlist></d>");
+    const LintRuns known = lintBothWays(dir.path());
+    EXPECT_EQ(known.lenient.status, cli::kExitOk);
+    EXPECT_EQ(known.lenient.out, "");
+    EXPECT_EQ(known.strict.status, cli::kExitOk);
+    EXPECT_EQ(known.strict.out, "");
+
+    // With an unknown parent the one finding belongs to record 2, although it is the first finding.
+    writeLintFiles(dir, kSharedMaterialRecipes,
+                   "<d><weaponlist><w><type>片手剣</type><name>骨剣</name><attack>1</attack></w>"
+                   "<w><type>片手剣</type><name>鉄剣</name><attack>2</attack>"
+                   "<parentweapon>竜剣</parentweapon></w></weaponlist></d>");
+    const std::string finding = "weapon.dat: record 2 (鉄剣): its parent '竜剣' names no weapon\n";
+    const LintRuns unknown = lintBothWays(dir.path());
+    EXPECT_EQ(unknown.lenient.status, cli::kExitFailure);
+    EXPECT_EQ(unknown.lenient.out, finding);
+    EXPECT_EQ(unknown.strict.status, cli::kExitFailure);
+    EXPECT_EQ(unknown.strict.out, finding);
+}
+
+TEST(LintCommandTest, AFindingAmongNotesFailsWithAndWithoutStrict) {
+    DataDirectory dir;
+    // The recipe gives notes only, and the weapon's unknown parent is a finding.
+    writeLintFiles(dir, "300,回復薬,薬草,青茸,95,説明。,調合,1",
+                   "<d><weaponlist><w><type>片手剣</type><name>骨剣</name><attack>1</attack>"
+                   "<parentweapon>竜剣</parentweapon></w></weaponlist></d>");
+    const LintRuns runs = lintBothWays(dir.path());
+    EXPECT_EQ(runs.lenient.status, cli::kExitFailure);
+    EXPECT_EQ(runs.strict.status, cli::kExitFailure);
+    EXPECT_EQ(runs.strict.out, runs.lenient.out);
+    for (const std::string line : {"weapon.dat: record 1 (骨剣): its parent '竜剣' names no weapon\n",
+                                   "prepare.dat: record 1 (回復薬): note: recipe number 300 lies outside 0..200 and "
+                                   "is shown as 200\n"})
+        EXPECT_NE(runs.lenient.out.find(line), std::string::npos) << line << "is missing from\n" << runs.lenient.out;
 }
 
 TEST(LintCommandTest, NotesAloneFailOnlyWhenStrict) {
@@ -155,12 +228,43 @@
                               "recipe makes it, and no other recipe, piece or weapon uses it\n"
                               "prepare.dat: record 1 (回復薬): note: the material '薬草' is named nowhere else: no "
                               "recipe makes it, and no other recipe, piece or weapon uses it\n";
-    const CliRun lenient = testing::runCli({"lint"}, dir.path());
-    EXPECT_EQ(lenient.status, cli::kExitOk);
-    EXPECT_EQ(lenient.out, notes);
-    const CliRun strict = testing::runCli({"lint", "--strict"}, dir.path());
-    EXPECT_EQ(strict.status, cli::kExitFailure);
-    EXPECT_EQ(strict.out, notes);
+    const LintRuns runs = lintBothWays(dir.path());
+    EXPECT_EQ(runs.lenient.status, cli::kExitOk);
+    EXPECT_EQ(runs.lenient.out, notes);
+    EXPECT_EQ(runs.strict.status, cli::kExitFailure);
+    EXPECT_EQ(runs.strict.out, notes);
+}
+
+TEST(LintCommandTest, TheHighestRecipeNumberWithoutANoteIs200) {
+    DataDirectory dir;
+    // The recipes share their materials, so only a recipe number can give a note.
+    writeLintFiles(dir, "1,回復薬,薬草,青茸,95,説明。,調合,1\n200,解毒薬,薬草,青茸,90,説明。,調合,1", "<d/>");
+    const LintRuns inside = lintBothWays(dir.path());
+    EXPECT_EQ(inside.lenient.status, cli::kExitOk);
+    EXPECT_EQ(inside.lenient.out, "");
+    EXPECT_EQ(inside.strict.status, cli::kExitOk);
+    EXPECT_EQ(inside.strict.out, "");
+
+    writeLintFiles(dir, "1,回復薬,薬草,青茸,95,説明。,調合,1\n201,解毒薬,薬草,青茸,90,説明。,調合,1", "<d/>");
+    const std::string note = "prepare.dat: record 2 (解毒薬): note: recipe number 201 lies outside 0..200 and is "
+                             "shown as 200\n";
+    const LintRuns outside = lintBothWays(dir.path());
+    EXPECT_EQ(outside.lenient.status, cli::kExitOk);
+    EXPECT_EQ(outside.lenient.out, note);
+    EXPECT_EQ(outside.strict.status, cli::kExitFailure);
+    EXPECT_EQ(outside.strict.out, note);
+}
+
+TEST(LintCommandTest, AMaterialThatAnotherRecipeMakesOrUsesGetsNoNote) {
+    DataDirectory dir;
+    // Both recipes use 薬草 and the second one makes 青茸, which leaves only 種 to note.
+    writeLintFiles(dir, "1,回復薬,薬草,青茸,95,説明。,調合,1\n2,青茸,薬草,種,90,説明。,調合,1", "<d/>");
+    const LintRuns runs = lintBothWays(dir.path());
+    EXPECT_EQ(runs.lenient.status, cli::kExitOk);
+    EXPECT_EQ(runs.lenient.out, "prepare.dat: record 2 (青茸): note: the material '種' is named nowhere else: no "
+                                "recipe makes it, and no other recipe, piece or weapon uses it\n");
+    EXPECT_EQ(runs.strict.status, cli::kExitFailure);
+    EXPECT_EQ(runs.strict.out, runs.lenient.out);
 }
 
 TEST(LintCommandTest, TheDemoDataPassesWithNotesOfItsDocumentedOddities) {
@@ -177,6 +281,10 @@
                      line.contains(QStringLiteral("overlaps record")) ||
                      line.contains(QStringLiteral("is named nowhere else"))))
             << line.toStdString() << " is not one of the oddities data/demo/README.md names";
+    // The demo data has notes, so --strict fails on it and prints the same lines.
+    const CliRun strict = testing::runCli({"lint", "--strict"}, QStringLiteral(TRELKIN_RUNTIME_DIR));
+    EXPECT_EQ(strict.status, cli::kExitFailure);
+    EXPECT_EQ(strict.out, demo.out);
 }
 
 } // namespace
